Several checks in the boss wander tests can pass when the mover is wrong. The wall case with heading 2047 expects a new heading between 1024 and 2047, so a boss that never turns satisfies it. The slanted and nearly level wall cases skip the random-draw check, and the capped-walk test throws away the target its draws predict. The waiting test does not check draws at all. Make these tests fail when the boss does not turn, turns away from the wall's edge, or draws other numbers than expected, since replays depend on the play stream.

The weakest spot is the wall loop. It calls `BossWander` while `boss.m_angle == c.angle` and gives up after 100 calls, but nothing afterwards says whether the loop ended because the boss turned or because `guard` ran out. For most cases the range check catches this, because the old heading lies outside `c.low`..`c.high`. The case named "floor heading 2047" is the exception: its range is 1024 to 2047, so the starting heading is itself an accepted answer.

Suppose the mover is held at the floor and never changes its heading. `Place` is given 2047, so both headings stay at 2047 after 100 calls. Under the present lines `EXPECT_GE(2047, 1024)` passes, `EXPECT_LE(2047, 2047)` passes, and the comparison of `m_targetAngle` with `m_angle` passes too. The draw check is skipped because the case carries -1 open steps. An explicit expectation that the heading differs from `c.angle` makes this failure visible.

That expectation must not fail for a correct mover that happens to draw its old heading. The loop seeds the stream with 4242, and the stream rule gives 4242 * 12869 + 6925 = 54597223 as the next state, which is 615 modulo 1024. With the first step meeting the floor, the 2047 case turns to 1024 + 615 = 1639 and the 2046 case to 2048 + 615 = 2663. Neither equals its starting heading, so the check is sound with this seed.

The second gap is the -1 itself. Cases with that value get only a range check and the comparison of `m_targetAngle` with `m_angle`, so a mover that makes an extra draw, or skips one, goes unnoticed there. The open step count does not need to be known beforehand. The speed is `kOne` and each call makes one step, so the last call is the one that met the wall and every earlier call was an open step. I therefore count the calls and feed `calls - 1` to `OpenSteps` for every case, then take the wall's single `Random1(1024)` and compare both the heading and the stream state.

The alternative is to work out step counts for the slanted headings by hand and put them in the table. I prefer not to, because those numbers would depend on sine rounding and would explain little when they fail. For straight headings the table values stay meaningful, and I keep them as a separate expectation on the counted steps. The two nearly level cases can also name their count: the comment above them says the first step goes down a row, so it is 0. For the slanted cases -1 remains, and the field's comment now says what it means.

Counting calls does rest on each call making exactly one step. The `boss` object is shared by all cases, so a leftover step budget from one case could give the next one an additional step. I set `m_moveAcc` to 0 before the loop, which makes the assumption explicit and costs nothing.

Once the count comes from the walk, a slanted case could turn too early and still agree with its own draws. To rule that out I also check where the boss stands. Its `m_fieldBox`, placed at the whole-pixel position, must not overlap the territory, and the same box grown by one pixel must. For a boss at column 106 with a box reaching 4 pixels right, the edge is 110: this does not overlap a territory starting at column 110, while 111 does. At column 105 the grown box would only reach 110, so turning one pixel early fails. I write the overlap test as a small fixture helper with exclusive right and bottom edges, as `RECT` defines them.

The capped-walk test has a smaller version of the same problem. It runs `OpenSteps` to advance the model and compares the stream state, but it ignores the returned target. A mover that drew correctly and bent the course wrongly would pass. Comparing `boss.m_targetAngle` with that return value closes this, and it holds for zero walked steps as well, because the function then returns the 0 it was given.

The waiting test accepts any target from 1024 to 2047 and never looks at the stream. I keep those bounds and add the exact prediction: one `Random1(1024)` counted from 1024, with the stream state matching. During the waiting call nothing should be drawn and the target should stand, otherwise the boss would chase a moving heading. `BossWander` is documented to return 0 while the boss waits to turn, so that call's result is worth checking as well.

The wall draw is now predicted in two tests, so it gets its own fixture helper next to `OpenSteps`. The existing range, target, timer and budget checks all stay. These checks should agree with the mover as documented, since the straight wall cases already confirm the low end plus one draw. For the slanted headings I infer the same rule from their ranges, each exactly 1024 headings wide, and it is probably the same code.

@@ -41,6 +41,18 @@
         }
         return target;
     }
+    // The heading a wall gives: its one Random1(1024), counted from the low end of the quarter turned to.
+    static int32_t WallTurn(StreamModel& model, int32_t low) {
+        return low + static_cast<int32_t>(model.Next(1024));
+    }
+    // Whether the boss's box, grown by `grow` pixels on every side, overlaps the rectangle.
+    bool BoxMeets(const RECT& rect, int grow) const {
+        const RECT& box = boss.m_fieldBox;
+        const int x = boss.m_x >> 16;
+        const int y = boss.m_y >> 16;
+        return x + box.left - grow < rect.right && x + box.right + grow > rect.left &&
+               y + box.top - grow < rect.bottom && y + box.bottom + grow > rect.top;
+    }
     BossMotion boss;
 };
 
@@ -76,7 +88,7 @@
     const char* what;
     RECT territory;
     int x, y, angle;
-    int openSteps;
+    int openSteps;     // the steps before the wall; -1 on a slant, where the walk itself counts them
     int32_t low, high; // where the new heading must lie
     int32_t yFraction = 0x8000;
 };
@@ -90,8 +102,8 @@
         {"left wall heading down-left", {0, 0, 91, 480}, 100, 240, 1536, -1, 0, 1023},
         {"floor heading down", {0, 110, 640, 480}, 320, 100, 1024, 6, 3072, 4095},
         // Nearly level: just above the floor so that the first step goes down a row.
-        {"floor heading 2046", {0, 110, 640, 480}, 320, 106, 2046, -1, 2048, 3071, 0xFFFF},
-        {"floor heading 2047", {0, 110, 640, 480}, 320, 106, 2047, -1, 1024, 2047, 0xFFFF},
+        {"floor heading 2046", {0, 110, 640, 480}, 320, 106, 2046, 0, 2048, 3071, 0xFFFF},
+        {"floor heading 2047", {0, 110, 640, 480}, 320, 106, 2047, 0, 1024, 2047, 0xFFFF},
         {"ceiling heading up", {0, 0, 640, 91}, 320, 100, 3072, 5, 1024, 2047},
         {"ceiling heading up-right", {0, 0, 640, 91}, 320, 100, 3500, -1, 0, 1023},
     };
@@ -102,23 +114,29 @@
         Place(c.x, c.y, c.angle, c.yFraction);
         SeedRandom1(4242);
         StreamModel model{vlt::mRandomSeed1};
-        int32_t target = c.angle;
-        int guard = 0;
+        boss.m_moveAcc = 0; // nothing left of the case before: each call makes one step
+        int calls = 0;
         // One pixel per frame until the heading changes.
-        while (boss.m_angle == c.angle && guard++ < 100) {
+        while (boss.m_angle == c.angle && calls < 100) {
             BossWander(&boss, kOne, 0, 0);
+            ++calls;
         }
+        // The range of heading 2047 holds the old heading too, so the turn is checked by itself.
+        EXPECT_NE(boss.m_angle, c.angle) << c.what;
         EXPECT_GE(boss.m_angle, c.low) << c.what;
         EXPECT_LE(boss.m_angle, c.high) << c.what;
         EXPECT_EQ(boss.m_targetAngle, boss.m_angle) << c.what;
+        // It turned at the wall: the box is clear of the territory, and one pixel more would enter it.
+        EXPECT_FALSE(BoxMeets(c.territory, 0)) << c.what;
+        EXPECT_TRUE(BoxMeets(c.territory, 1)) << c.what;
+        // The last call met the wall, those before it made open steps: their draws, then the wall's one.
+        const int openSteps = calls - 1;
         if (c.openSteps >= 0) {
-            // Straight at the wall: the open steps' draws, then the wall's one Random1(1024).
-            target = OpenSteps(model, c.openSteps, c.angle, target);
-            (void)target;
-            const int32_t r = static_cast<int32_t>(model.Next(1024));
-            EXPECT_EQ(boss.m_angle, c.low + r) << c.what;
-            EXPECT_EQ(vlt::mRandomSeed1, model.state) << c.what;
+            EXPECT_EQ(openSteps, c.openSteps) << c.what;
         }
+        OpenSteps(model, openSteps, c.angle, c.angle);
+        EXPECT_EQ(boss.m_angle, WallTurn(model, c.low)) << c.what;
+        EXPECT_EQ(vlt::mRandomSeed1, model.state) << c.what;
     }
 }
 
@@ -187,7 +205,7 @@
         EXPECT_EQ(boss.m_x >> 16, 100 + c.walked);
         EXPECT_EQ(boss.m_moveAcc, c.accAfter);
         EXPECT_EQ(boss.m_trailHead, c.walked);
-        OpenSteps(model, c.walked, 0, 0);
+        EXPECT_EQ(boss.m_targetAngle, OpenSteps(model, c.walked, 0, 0));
         EXPECT_EQ(vlt::mRandomSeed1, model.state);
     }
 }
@@ -196,16 +214,22 @@
     ClaimRect({110, 0, 640, 480});
     Place(106, 240, 0);
     boss.m_timer = 50;
+    StreamModel model{vlt::mRandomSeed1};
     BossWander(&boss, kOne, 0, 1);
     EXPECT_TRUE(boss.m_state & BS_WAIT_TURN);
     EXPECT_EQ(boss.m_angle, 0); // the boss turns itself
     EXPECT_GE(boss.m_targetAngle, 1024);
     EXPECT_LE(boss.m_targetAngle, 2047);
+    EXPECT_EQ(boss.m_targetAngle, WallTurn(model, 1024));
+    EXPECT_EQ(vlt::mRandomSeed1, model.state);
     EXPECT_EQ(boss.m_moveAcc, 0);
     const int32_t x = boss.m_x;
+    const int32_t target = boss.m_targetAngle;
 
     vlt::mBossX = 0;
-    BossWander(&boss, kOne, 0, 1);
+    EXPECT_EQ(BossWander(&boss, kOne, 0, 1), 0); // no budget while waiting
+    EXPECT_EQ(boss.m_targetAngle, target);
+    EXPECT_EQ(vlt::mRandomSeed1, model.state); // and no draw
     EXPECT_EQ(boss.m_timer, 51); // the state timer stands still
     EXPECT_EQ(boss.m_x, x);
     EXPECT_EQ(vlt::mBossX, 0); // not published while waiting
